Asking what kind of literal a program word is can change the document. When a literal word has no text in the text table, the tests for number, string, empty and colour literals add an empty entry for it, so merely examining a program can grow its table. A word from a damaged program can even get a key above the largest one that the program file can store. The tests should give the same answers as today, with a literal without a text still counting as empty, but leave the text table as they found it.

The literal tests get their text from the helper LiteralText, which returns TextTableEntry(TextKeyOf(code)).text. TextTableEntry is a find-or-create call: a key without an entry gets an empty one, and the caller receives a reference to the entry. The answer is right, because an empty text is what a literal without a text should look like. The side effect is wrong, because a function that only classifies a code writes to the document's text table.

Take the word 312345 in a program whose table is empty. Its bank is 312, so it is a literal, and its key is 12345. Under the present lines IsNumberLiteral reaches LiteralText, an empty entry for key 12345 appears, the table grows from 0 to 1 entry, and the result is false. Under the new lines the lookup finds nothing, LiteralText gives an empty view, the result is false again, and the table still has 0 entries.

The word 365535 shows a worse case. Bank 365 still lies in the literal range, which ends at 399, and the key is 65535. The table's header sets MaxTextKey to 65534, because keys are stored as unsigned 16-bit numbers and 0xFFFF is the bit pattern of the section's terminator. Allocation respects that limit, but a find-or-create query does not, so asking about such a word creates an entry that no allocation would hand out. If the program is then saved, the writer probably puts that key into the section, where it can be taken for the terminator. Healthy programs should not hold such a word, but a question about a damaged one should not make things worse.

I make LiteralText look up the entry with TTextTable::find on a const reference to CurrentTextTable(). The const reference selects the const overload, so the helper itself has no way to alter the table. The find function uses the first entry of a key, as TextTableEntry does, so a literal that has a text is judged by the same text as before. When find returns null, the helper returns an empty std::string_view, and each test that checks empty() before text[0] works as it stands.

One alternative is to call TextTableHas before TextTableEntry in each test, but that searches twice and leaves every future test to remember the check. Another is to keep the ShortString reference and return a static empty string for a missing entry, which works but adds a shared object only to have something to refer to. A view expresses "no text" by itself. It also avoids copying: if the helper returned a view while the tests kept const ShortString &text, each call would silently build a temporary ShortString. That is why IsNumberLiteral and IsStringLiteral take the view as well, and why StartsWithAny accepts one.

The view points into the table's entry, so it is valid only while that entry exists. The tests read it at once and return a bool, so nothing outlives the entry, and the comment on the helper says that the view is not for keeping. TextTableEntry itself keeps its behaviour, since code that is about to store a text needs it.

A caller can notice one difference: after a test has run, a literal without a text still has no entry. Code that wants one can still call TextTableEntry, but whether anything depends on a classifier having made it first still has to be checked. A saved program may also lack blank entries that earlier questions would have put there, and I expect this to be harmless, because a missing entry and an empty one classify alike. The comment in icon_codes.h still says that asking adds an entry, so its wording has to follow separately.

A test should start with a fresh document, ask each literal test about 312345, and check that the table's size stays 0 while IsEmptyLiteral is true and the number, string and colour tests are false. The same check with 365535 covers the key beyond the limit. Entries holding "12", a quoted text, "C1" and "c1" should then pin down that the answers for literals with a text do not move.

@@ -1,11 +1,14 @@
 /*
  * Sorts codes into kinds by bank (code / 1000) and item (code % 1000), by lists of single codes
  * or, for literals, by the first character of the text stored under the word's key. The text table
- * is asked only after the bank has shown the word to be a literal. Two tests need more than a
- * code: IsLineEnd looks into the program buffer and IsValueStart at the current token. The last
- * two functions convert between numeral icons and characters.
+ * is asked only after the bank has shown the word to be a literal, and it is only read: a literal
+ * without an entry counts as one with an empty text and gets no entry by being asked about. Two
+ * tests need more than a code: IsLineEnd looks into the program buffer and IsValueStart at the
+ * current token. The last two functions convert between numeral icons and characters.
  */
 #include "core/icon_codes.h"
+
+#include <string_view>
 
 #include "core/document.h"
 #include "core/text_table.h"
@@ -15,10 +18,18 @@
 
 namespace {
 
-// The literal's text, made empty in the table when it has none.
-const ShortString &LiteralText(TIconCode code) { return TextTableEntry(TextKeyOf(code)).text; }
-
-bool StartsWithAny(const ShortString &text, const char *letters)
+// The literal's text, or an empty view when the table has no entry for its key. The entry is only
+// looked up: making one here would let a question change the document, and a word of a damaged
+// program could get a key above MaxTextKey, which the program file cannot store. The view points
+// into the table's entry, so it is for use at once and not for keeping.
+std::string_view LiteralText(TIconCode code)
+{
+    const TTextTable &table = CurrentTextTable();
+    const TTextEntry *entry = table.find(TextKeyOf(code));
+    return entry ? entry->text.view() : std::string_view();
+}
+
+bool StartsWithAny(std::string_view text, const char *letters)
 {
     if (text.empty())
         return false;
@@ -113,7 +124,7 @@
 {
     if (!IsLiteralCode(code))
         return false;
-    const ShortString &text = LiteralText(code);
+    const std::string_view text = LiteralText(code);
     // Only the first character decides: a text that is neither empty nor quoted counts, whether or
     // not it holds digits.
     return !text.empty() && text[0] != '"';
@@ -123,7 +134,7 @@
 {
     if (!IsLiteralCode(code))
         return false;
-    const ShortString &text = LiteralText(code);
+    const std::string_view text = LiteralText(code);
     return !text.empty() && text[0] == '"';
 }
 
@@ -131,6 +142,7 @@
 {
     if (code == LiteralIcon || code == EmptyField)
         return true;
+    // A literal whose key has no entry is as empty as one whose entry holds an empty text.
     return IsLiteralCode(code) && LiteralText(code).empty();
 }
 
